The device-loss tests cover a single loss followed by a single return on the same port, so a replicant that stops watching after its first recovery would still pass. Nothing checks that the replicant recovers from several losses in one run, that choosing a different, working port while it waits moves the link there for good, or that a device returning after the window has closed is left alone. Please cover these three situations, with no alert expected in any of them. Unplugging and plugging in should also read as single steps in the fixture, and existing checks must stay.

The fixture links one pty as `serial1` in `SetUp`, and a test pulls the plug by calling `pty.reset()` and polling `waiting()`. The first two tests each go through that sequence once: one looks at the state record after the loss, the other opens a local pty called `back` and checks the return. The link is therefore never lost a second time after it has recovered.

That leaves a real gap. The state header says that the device's return is watched so that the link can start again with `run`'s steps, and nothing there limits this to once per run. An implementation that failed to watch the reopened port would recover the first time and then stay down after the next unplugging. The present tests would not notice, because they end once the first recovery has been checked.

The second gap concerns a choice made while waiting. `serial1` is the only entry the fixture can name, since `entry()` has that name fixed in its body. The useful case for a user is choosing com2 with a working module behind it. The link should then run on com2, and the old device coming back on com1 must not receive anything.

The third gap is the end of the window. `TearDown` locks and quits it, so a window that closes while the replicant waits probably occurs already whenever a test ends in that state, but no check can follow the teardown. A device plugged in afterwards should see no bytes at all. To observe that, the test has to close the window itself, and `TearDown` must then cope with a window that is already gone.

I start with the fixture, because three more tests would otherwise repeat the same steps. `unplug()` resets the pty and returns the result of waiting for `waiting()`. It returns a bool instead of asserting inside, so the calling test can write `ASSERT_TRUE(unplug())` and stop at its own line. A void helper with an assertion in it would return only from the helper and let the test carry on.

`plugIn()` makes a new pty and links it under `serial1`. `SetUp` does exactly this today, so it can call the helper and there is one description of plugging in. Because the new pty is stored in the `pty` member, the next `unplug()` pulls that same device, which is what a loop of losses needs. A local variable such as `back` lives until the end of its scope and would have to be destroyed by hand.

`entry()` gets a port number with a default of 1. Calls without an argument still give the path ending in `serial1`, so the present uses keep their meaning, while `entry(2)` gives `serial2` in the same folder. This matches the port mapping, which takes `serialN` from the ports folder when that folder exists. I prefer this to a second accessor, because the only difference between the two paths is the number.

`closeWindow()` takes over the lock and quit from `TearDown` and sets `window` to null. It returns at once when `window` is already null, so a test may call it early and `TearDown` may call it again safely. Quitting from another thread waits for the window's thread to end and then deletes the window, so after the call `onWindow` must not be used. The test for this case needs only `alerts()` and the pty, and neither goes through the window.

The repeated-loss test runs three rounds. Each return should bring `standbyBytes()`, which is 3 bytes, followed by `startupBytes(55, 50)`, which is 93 bytes, so every round reads 96 bytes from a fresh pty and compares them in hex. It then waits for `running` and checks that neither `waitingForDevice` nor `paused` is left set. Waiting for `running` before the next round matters, because `waiting()` requires `running` to be false, and a round should begin from a link that is fully up. As an example, take a replicant that forgets to watch after its first recovery. With the present tests it passes, since they see one loss. With the loop, round 1 succeeds and in round 2 `unplug()` polls until its 5000 ms default deadline and returns false. The `SCOPED_TRACE` text then reads "loss 2", so the failure says which round broke.

The test with another port has a trap in pty numbers. The number of a closed pty can go to the next one opened, so a second pty created after the unplugging could end up behind the stale `serial1` link. I open `other` and link it as `serial2` before attaching, while the first pty is still open, so the two cannot share a number. The test then sets `serialport = 2` and calls `run()` under the window's lock, which is the same way a com1 choice would be played.

For the bytes on `other` I use `readUntil` with the start-up screen rather than an exact comparison from the first byte. The point of this test is that the link reaches the new port, and the exact restart sequence is already compared in the loop. After that, `running` must be true and `waitingForDevice` false, with no new alert. Plugging a device back into `serial1` must yield an empty read for 600 ms while the link keeps running. If the old wait survived the choice, start-up bytes would show up there and the hex comparison with the empty string would fail.

The closed-window test unplugs, closes the window, plugs in and again expects 600 ms of silence and an unchanged alert count. I considered removing the view from the window and deleting it instead, but that would bring in ownership questions that this file does not otherwise touch. Closing the window is the path every test already takes at its end, so it adds no new way of destroying things.

The first two tests switch to `unplug()` and keep their remaining checks as they are. The loops and the silent reads cost a little time: two reads of 600 ms, plus whatever three recoveries take. These tests pin down behaviour I infer from the declared contract of the port's watch and the state record, so they still have to be run against the program to confirm that it holds.

@@ -22,18 +22,28 @@
 class DeviceLoss : public ::testing::Test {
 protected:
     void SetUp() override {
-        pty = std::make_unique<testkit::Pty>();
-        pty->link(entry());
+        plugIn();
         window = new BWindow(BRect(0, 0, 15, 15), "shelf", B_NO_BORDER_WINDOW_LOOK,
                              B_NORMAL_WINDOW_FEEL, 0);
         window->Run();
         alertsBefore = alerts();
     }
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+    // Ends the window's thread and deletes the window, once.
+    void closeWindow() {
+        if (!window) return;
         window->Lock();
         window->Quit();
-    }
-    std::filesystem::path entry() const { return desk.portsDir() / "serial1"; }
+        window = nullptr;
+    }
+    std::filesystem::path entry(int port = 1) const {
+        return desk.portsDir() / ("serial" + std::to_string(port));
+    }
+    // A new device under serial1's entry.
+    void plugIn() {
+        pty = std::make_unique<testkit::Pty>();
+        pty->link(entry());
+    }
 
     Tezu* attach() {
         auto* tezu = new Tezu();
@@ -53,6 +63,11 @@
     bool waiting() {
         return onWindow([] { return waitingForDevice && !running; });
     }
+    // Pulls the plug of serial1; true once the replicant waits for it.
+    bool unplug() {
+        pty.reset();
+        return testkit::waitFor([&] { return waiting(); });
+    }
     size_t alerts() {
         auto* headless = tezu::display::headless();
         return headless ? headless->alerts().size() : 0;
@@ -69,8 +84,7 @@
 TEST_F(DeviceLoss, ALostDeviceTakesTheLinkDownWithoutAnAlert) {
     Tezu* tezu = attach();
     ASSERT_EQ(pty->readExactly(93).size(), 93u);
-    pty.reset();
-    ASSERT_TRUE(testkit::waitFor([&] { return waiting(); }));
+    ASSERT_TRUE(unplug());
     onWindow([&] {
         EXPECT_TRUE(paused);
         EXPECT_EQ(dispState, 0) << "the icon shows the module off";
@@ -84,8 +98,7 @@
 TEST_F(DeviceLoss, ItComesBackWithTheStartupScreenAndTheCycleFromItsStart) {
     attach();
     ASSERT_EQ(pty->readExactly(93).size(), 93u);
-    pty.reset();
-    ASSERT_TRUE(testkit::waitFor([&] { return waiting(); }));
+    ASSERT_TRUE(unplug());
 
     testkit::Pty back;
     back.link(entry());
@@ -128,6 +141,56 @@
     EXPECT_FALSE(onWindow([] { return running; }));
 }
 
+TEST_F(DeviceLoss, ItComesBackAfterEachOfSeveralLosses) {
+    attach();
+    ASSERT_EQ(pty->readExactly(93).size(), 93u);
+    Bytes expected = testkit::concat({testkit::standbyBytes(), testkit::startupBytes(55, 50)});
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(unplug());
+        plugIn();
+        EXPECT_EQ(testkit::hex(pty->readExactly(expected.size())), testkit::hex(expected));
+        ASSERT_TRUE(testkit::waitFor([&] { return onWindow([] { return running; }); }));
+        EXPECT_FALSE(onWindow([] { return waitingForDevice || paused; }));
+    }
+    EXPECT_EQ(alerts(), alertsBefore);
+}
+
+TEST_F(DeviceLoss, AnotherPortChosenWhileWaitingTakesTheLinkOver) {
+    // Open before the plug is pulled, so that it cannot get the number of
+    // the lost pty.
+    testkit::Pty other;
+    other.link(entry(2));
+    Tezu* tezu = attach();
+    ASSERT_EQ(pty->readExactly(93).size(), 93u);
+    ASSERT_TRUE(unplug());
+
+    // "com2" chosen, with a module behind it.
+    onWindow([&] {
+        serialport = 2;
+        tezu->run();
+        return 0;
+    });
+    EXPECT_TRUE(other.readUntil(testkit::startupBytes(55, 50)).has_value());
+    EXPECT_TRUE(onWindow([] { return running && !waitingForDevice; }));
+    EXPECT_EQ(alerts(), alertsBefore);
+
+    plugIn();
+    EXPECT_EQ(testkit::hex(pty->readFor(600ms)), "") << "the old port is no longer waited for";
+    EXPECT_TRUE(onWindow([] { return running; }));
+}
+
+TEST_F(DeviceLoss, ADeviceBackAfterTheWindowClosedIsNotOpened) {
+    attach();
+    ASSERT_EQ(pty->readExactly(93).size(), 93u);
+    ASSERT_TRUE(unplug());
+    closeWindow();
+
+    plugIn();
+    EXPECT_EQ(testkit::hex(pty->readFor(600ms)), "") << "the wait ends with the window";
+    EXPECT_EQ(alerts(), alertsBefore);
+}
+
 TEST_F(DeviceLoss, APortThatNeverOpenedIsNotWatched) {
     pty.reset();
     std::filesystem::remove(entry());
